A pond edit writes every field back, including the status. A form filled before a water alarm or a colleague's save therefore silently restores old values. Deleting a pond has the same blind spot. Callers should be able to send `expected_updated_at`, the `updated_at` of the row they saw, in the body of an edit or the query string of a deletion. If the live pond now has another value, refuse the request with a conflict that names the pond and its current status. A successful edit that sent the field should also return the new `updated_at`. Requests without it must behave as today.

`UpdatePond` reads the body, begins a transaction and passes the whole `PondInput` to `domain::UpdatePond`, which rewrites every field of the live pond. Nothing in the handler asks whether the values in that input are still current. The caller filled its form at some earlier moment, and whatever was written to the pond in between is replaced without a word.

This matters more here than in a register that only people edit, because `status` is one of the fields. The domain layer moves a pond's status by itself: a water alarm or a new disease case puts a farmed pond under watch, and stocking marks a pond as farmed. A user who only corrects the depth in an older form also sends the older status, so the save undoes the watch.

Take a pond whose row has status "养殖中" and `updated_at` "2031-05-07 08:00:00" when the form opens. At 09:00:00 an alarm changes the status to "病害观察", and the domain function takes a time for that write, so `updated_at` probably becomes "2031-05-07 09:00:00". At 09:05:00 the form is saved with status "养殖中". Under the present lines `domain::UpdatePond` stores "养殖中" and the log says "更新塘口档案", as for any other edit. With the new lines, and "2031-05-07 08:00:00" sent as `expected_updated_at`, the two times differ. The request is refused, and the message names the pond and its current status, "病害观察".

The row already carries what I need to detect this. The pond list returns every column, so a client that fills a form from it has `updated_at` at hand and can send it back. I use a separate name, `expected_updated_at`, and not `updated_at` itself, because a client may already echo the whole row when it saves. Such a client would suddenly be held to a check that it never asked for. An absent or empty value means no check, so existing callers keep the last-write-wins behaviour.

The comparison has to run inside the write's own transaction. `Begin` opens a BEGIN IMMEDIATE transaction on the single writer, so once `CheckUnchanged` has read the row, no other request can change it before the domain call. Reading through `Acquire` before `Begin` would leave a gap between the check and the write. Calling `Acquire` after `Begin` is worse still, since the store throws when a thread that holds a connection asks for another. Passing `tx` to the helper avoids both problems.

For the read itself I reuse `domain::ListPonds` with a scope of just this id, an empty filter and the default page. It accepts a transaction as its querier and returns at most one row here. A direct SELECT in the handler would be shorter to run, but this file states that the SQL belongs to the domain header, and I want to keep that boundary. The cost is one count and one small page per checked write, which is acceptable for a form save.

When the list comes back empty, there is no live pond with that id. `CheckUnchanged` returns OK in that case and leaves the answer to the domain call that follows, which already refuses the id as not found. Reporting a conflict for a deleted pond would be misleading, because reloading the form could not help. Both handlers have already checked the pond scope by then, so the message reveals nothing about a pond outside the caller's reach.

A second save from the same open form needs some care. The first save moves `updated_at`, so the value that the form holds would make the next save look stale because of the user's own change. For that reason an edit that sends `expected_updated_at` gets the new time back beside `ok`. I take `Now()` once into a local variable, so the time written and the time returned are the same string. An edit without the field still gets `OkData()`, which is what `CommitAndLog` answers by default.

The body reader now has to return one more value that is not a pond column. Adding it to `domain::PondInput` would push a request detail into the domain type, and that type is declared elsewhere anyway. A small local struct, `PondForm`, holds the input and the expected time together, and the existing `b->ok()` check then covers the new field's type too. `CreatePond` uses the same reader and only takes `form.input`, since a new pond has no earlier state to compare.

`DeletePond` has no body, so it reads the field with `c.Query`. Deleting a pond that someone has just corrected or put under watch deserves the same second look. The refusal comes before the domain call, so a stale deletion of a farmed pond reports the stale state first; once the caller has reloaded, the farming rule applies as before. In both handlers the early return destroys `tx`, which rolls back, and no log entry is written.

The value is compared as exact text and is not parsed. A client is meant to echo what it received, and a malformed value simply does not match, so it is refused. The times have a resolution of one second, so a change made within the same second as the one the caller saw is not noticed. Closing that would need a version column, which means a schema change, so I record the limit in the helper's comment instead.

Tests should pin down that an edit without the field still overwrites and answers only `ok`. They should also show that a matching value succeeds and returns the new `updated_at`, and that an outdated one is a conflict that leaves the row and the operation log untouched. Deletion needs the matching and the outdated case as well, plus an id that no longer exists, which must still get the not-found message. Because of the one-second resolution, the outdated cases should set the stored time explicitly rather than rely on two quick saves.

@@ -1,4 +1,8 @@
 // The pond register: HTTP only; the rules and the SQL are domain/pond.h's.
+//
+// An edit or a deletion may name the updated_at of the row its caller saw, as expected_updated_at
+// (in the body of an edit, in the query of a deletion). A pond written since then is refused
+// instead of overwritten. Without the field the last write wins.
 #include "internal/api/routes.h"
 #include "internal/base/dates.h"
 #include "internal/base/text.h"
@@ -17,12 +21,20 @@
 // Module name put on the log entries for creating, changing and deleting a pond.
 constexpr const char* kModule = "塘口管理";
 
+// The body of a pond write: the fields to store, and the updated_at of the row that the caller's
+// form was filled from. The latter is "" when the caller names none; a creation ignores it.
+struct PondForm {
+  domain::PondInput input;
+  std::string expected_updated_at;
+};
+
 // Only checks that the body can be read and that its fields have the right types; ranges, defaults
 // and duplicate codes are left to the domain functions.
-Result<domain::PondInput> ReadPondInput(const Ctx& c) {
+Result<PondForm> ReadPondForm(const Ctx& c) {
   auto b = readBody(c);
   if (!b) return Status::InvalidInput("塘口信息填写不完整");
-  domain::PondInput in;
+  PondForm form;
+  domain::PondInput& in = form.input;
   in.pond_no = b->Text("pond_no");
   in.name = b->Text("name");
   in.area = b->Float("area");
@@ -36,10 +48,37 @@
   in.nh3_max = b->Float("nh3_max");
   in.status = b->Text("status");
   in.remark = b->Text("remark");
+  form.expected_updated_at = b->Text("expected_updated_at");
   // Must stay after the last field is read: one check then covers them all, so an area sent as the
   // text "5" is refused here.
   if (!b->ok()) return Status::InvalidInput("塘口信息填写不完整");
-  return in;
+  return form;
+}
+
+// A text column of a row; "" when the column is missing or holds no text.
+std::string ColumnText(const Json& row, const char* column) {
+  const auto it = row.find(column);
+  return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Refuses a write whose caller saw the pond in another state than the stored one; an empty
+// `expected` checks nothing. `tx` must be the transaction of the write itself, so that the pond
+// cannot change between this check and the write.
+//
+// It guards the status above all: alarms, disease cases and batches move it without any edit, and
+// a form filled before that would write the old one back. The times count whole seconds, so a
+// change within the same second as the state seen is not noticed.
+Status CheckUnchanged(db::Store::Tx& tx, int64_t id, const std::string& expected) {
+  if (expected.empty()) return Status::OK();
+  TM_ASSIGN_OR_RETURN(const db::ListPage found,
+                      domain::ListPonds(tx, domain::PondScope::Only({id}), {}, {}));
+  // No live pond: the domain call that follows refuses the id with its own message.
+  if (found.list.empty()) return Status::OK();
+  const Json& row = found.list.front();
+  if (ColumnText(row, "updated_at") == expected) return Status::OK();
+  return Status::Conflict(Format("塘口「%s」已有新的修改，当前状态为「%s」，请刷新后再操作",
+                                 ColumnText(row, "name").c_str(),
+                                 ColumnText(row, "status").c_str()));
 }
 
 // Returns Sent and not Json because the rows go to the ListStream as the query produces them;
@@ -67,9 +106,9 @@
 Result<Json> CreatePond(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "pond"));
   TM_RETURN_IF_ERROR(CheckAction(c, "pond:add"));
-  TM_ASSIGN_OR_RETURN(domain::PondInput in, ReadPondInput(c));
+  TM_ASSIGN_OR_RETURN(PondForm form, ReadPondForm(c));
   TM_ASSIGN_OR_RETURN(db::Store::Tx tx, c.store().Begin());
-  TM_ASSIGN_OR_RETURN(domain::Pond pond, domain::CreatePond(tx, std::move(in), Now()));
+  TM_ASSIGN_OR_RETURN(domain::Pond pond, domain::CreatePond(tx, std::move(form.input), Now()));
   // The log text uses the pond returned by the domain call, not the raw input, which was moved
   // away above.
   return CommitAndLog(c, tx,
@@ -84,20 +123,29 @@
   TM_RETURN_IF_ERROR(CheckAction(c, "pond:edit"));
   const int64_t id = pathID(c);
   TM_RETURN_IF_ERROR(CheckPondScope(c, id));
-  TM_ASSIGN_OR_RETURN(domain::PondInput in, ReadPondInput(c));
+  TM_ASSIGN_OR_RETURN(PondForm form, ReadPondForm(c));
   TM_ASSIGN_OR_RETURN(db::Store::Tx tx, c.store().Begin());
-  TM_ASSIGN_OR_RETURN(domain::Pond pond, domain::UpdatePond(tx, id, std::move(in), Now()));
-  return CommitAndLog(c, tx, {kModule, "修改", "塘口：" + pond.name, "更新塘口档案"});
+  TM_RETURN_IF_ERROR(CheckUnchanged(tx, id, form.expected_updated_at));
+  const std::string now = Now();
+  TM_ASSIGN_OR_RETURN(domain::Pond pond, domain::UpdatePond(tx, id, std::move(form.input), now));
+  // A caller that named the state it saw is told the new one, so that it can save again from the
+  // same form; any other caller gets the plain {ok: true}.
+  Json answer = OkData();
+  if (!form.expected_updated_at.empty()) answer["updated_at"] = now;
+  return CommitAndLog(c, tx, {kModule, "修改", "塘口：" + pond.name, "更新塘口档案"},
+                      std::move(answer));
 }
 
-// Follows the order of UpdatePond without a body. The domain call refuses a pond that still has a
-// batch in farming, and the early return then skips the commit and the log entry.
+// Follows the order of UpdatePond without a body, so expected_updated_at comes from the query. The
+// domain call refuses a pond that still has a batch in farming, and the early return then skips
+// the commit and the log entry.
 Result<Json> DeletePond(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "pond"));
   TM_RETURN_IF_ERROR(CheckAction(c, "pond:delete"));
   const int64_t id = pathID(c);
   TM_RETURN_IF_ERROR(CheckPondScope(c, id));
   TM_ASSIGN_OR_RETURN(db::Store::Tx tx, c.store().Begin());
+  TM_RETURN_IF_ERROR(CheckUnchanged(tx, id, c.Query("expected_updated_at")));
   TM_ASSIGN_OR_RETURN(domain::Pond pond, domain::DeletePond(tx, id, Now()));
   return CommitAndLog(c, tx, {kModule, "删除", "塘口：" + pond.name, "删除塘口档案"});
 }
